The e-PDF test engine treats every embedded file index alike: making `ZubEpdfGetEmbeddedFile` fail or scripting a callback for it hits all indexes. Tests of a wrapper that walks several files therefore can't make just one go wrong. Let them address a single index, in the handle-less and the job form, by its call log text, such as `ZubEpdfGetEmbeddedFile(word=2)`. Everything set up under the plain export name must keep working.

`WithWord` receives the index as `word`, but uses it only for the log line. After that it returns `Action(exportName, job)`, and `Action` gets nothing but the export's name and the job. Failures and scripts are looked up by name, so index 0 and index 2 are the same call as far as the engine is concerned. A test that wants the first file to succeed and the third to fail has to change the failure setting between the calls, which is impossible when one wrapper operation makes both.

The control interface already takes plain texts: `StandInFailExport` takes an export name and `StandInScriptCallback` takes an action. The log line already shows the export and the index, so I use that same text as a second name. A test can then copy what it sees in the log, and no new control export is needed. I considered a seeded file count with a range check, but that would make me invent the error the engine reports for a bad index. With a second name, the test supplies the error itself.

Order matters in three places. The log line stays first, so a call that fails for its index is still recorded. The failure for the single index is checked before `Action`, because otherwise scripts of the plain name would already have fired for a call that then answers 0. That also means `Action` does not run for such a call, so whatever it logs itself is absent, and the index's own error wins if the plain name is failing too. Scripts for the single index run after `Action`, and only when its result is not 0, so they do not fire for a failing export. If both names have scripts, those of the plain name fire first.

An unknown job needs care. `Action` answers 0 for it, and probably sets the unknown-job error as well. Asking `Failing` first could report the index's error for a job that does not exist, so I check `JobExists` beforehand and leave that case to `Action`. Job 0 always counts as existing, so the handle-less form passes this check. The lock is recursive and is already held across the whole function, so the extra calls happen under the same hold as the log line.

Suppose a test sets error 9 for `ZubEpdfGetEmbeddedFile(word=2)`. At present nothing looks up that text, so index 2 gets the same answer as index 0. With the new lines, index 2 returns 0 with error 9 set on job 0, while index 0 still returns what `Action` gives. The log text for index 2 remains `ZubEpdfGetEmbeddedFile(word=2)`. Tests should pin down that pair of calls, the same pair on a created job through `ZubEpdfJobGetEmbeddedFile`, and a callback scripted for one index that stays silent for another.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// An export with one further word, which the log shows.
+// An export with one further word, which the log shows. Tests can fail or script the calls with
+// one word alone: StandInFailExport and StandInScriptCallback then take the logged text
+// "<export>(word=<word>)" in place of the export's name. The plain name still covers every word.
 int32_t WithWord(const char* exportName, int32_t job, int32_t word) {
   // Held until the return, so no other thread that takes this lock can get between the logged word
   // and the action.
   auto lock = Engine().Enter();
-  // Logged before Action runs, so the word is in the log even when the action fails. The line
+  const std::string call = std::string(exportName) + "(word=" + std::to_string(word) + ")";
+  // Logged before anything can fail, so the word is in the log even when the call does. The line
   // shows the word but not the job.
-  Engine().Log("%s(word=%d)", exportName, word);
-  return Action(exportName, job);
+  Engine().Log("%s", call.c_str());
+  // Checked ahead of Action, so that no script fires for a word that fails. An unknown job is left
+  // to Action, whose answer must not depend on the word.
+  if (Engine().JobExists(job) && Engine().Failing(job, call.c_str())) {
+    return 0;
+  }
+  const int32_t result = Action(exportName, job);
+  // The scripts of the plain name have run by now; those of this word follow.
+  if (result != 0) {
+    Engine().RunScripts(call.c_str(), job);
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
 int32_t ZubEpdfGetEPdfSettings() { return Action("ZubEpdfGetEPdfSettings", 0); }
 int32_t ZubEpdfIsPasswordValid() { return Action("ZubEpdfIsPasswordValid", 0); }
 // The index is not range-checked here. Index 2 logs "ZubEpdfGetEmbeddedFile(word=2)" and then runs
-// the action on job 0.
+// the action on job 0, unless a test made that very text fail. To play an engine without a third
+// file, fail "ZubEpdfGetEmbeddedFile(word=2)", or "ZubEpdfJobGetEmbeddedFile(word=2)" for the job
+// form.
 int32_t ZubEpdfGetEmbeddedFile(int32_t a_Index) { return WithWord("ZubEpdfGetEmbeddedFile", 0, a_Index); }
 int32_t ZubEpdfGetLastError(int32_t* a_pOut) { return LastError("ZubEpdfGetLastError", 0, a_pOut); }
 int32_t ZubEpdfGetLastErrorText(char* a_pBuffer, int32_t a_Length) {
